When the persistent backend fails to take a secret, SecretStore keeps the value in memory only. The backend gets another chance only if a caller stores the same key again, so a password can be lost at the end of the run although the backend has long recovered.

Whenever the backend takes a secret, the store should also offer it the secrets it failed to take earlier in this run, each under its own label. Those that fail again should stay eligible for a later attempt, and removed ones should be dropped. Store's result should still concern only the secret passed in.

Store puts the value into values, takes the key out of persisted and then asks the backend. If the backend fails, Store returns false, and the only trace of the failure is that the key is absent from persisted. That absence has an effect only when somebody calls Store for the same key again. The label is not kept at all, so the session could not repeat the call by itself even if it knew that it should.

This matters because a failure can be temporary, for example when the secret service starts late or is still locked. Saving the settings stores passwords again, which covers some cases, but the download dialog also stores a password directly. Whether a later save passes that same password again depends on code I would still have to check. The store already holds the value, so it is the right place to remember that the backend still lacks it.

I add a hash called pending to Session, which maps a key to its label. Store fills it in the same locked block that unmarks the key, before the backend is asked, and clears the entry on success. A failure therefore needs no handling of its own, because the entry simply remains. The secret is not copied a second time, since values already has it. Without a backend nothing becomes pending, as there is nowhere to offer it.

The moment for the new attempt is right after a successful backend Store, because that call has just shown that the backend accepts writes. A timer would need a thread or an event loop that this class does not otherwise need. KeepsBeyondThisRun would be another possible trigger, but it is a question that callers ask, and writing secrets from it would be surprising. The early return for an unchanged, persisted value still contacts no backend, so it triggers no new attempt either.

Take a backend that fails for key "k1" with label "L1" and secret "a", and then recovers before "k2" is stored with "b". Today the first call returns false, the second returns true, and the backend ends up with "k2" alone. With pending, the results are the same, but the second call also stores "a" under "k1" with label "L1". A further Store of "k1" with "a" then returns true without asking the backend, whereas today it makes a backend call at that point.

The mutex must still be released around every backend call, so other threads can change the session while OfferPending waits. It works on a copy of the labels and skips a key that has left pending in the meantime. If the key was removed during the call, the backend is told to remove it again, because the late write may have arrived after the removal. If another thread has persisted a different value during the call, the order of the two writes is unknown, so the key becomes pending again and the newer value is offered next time. If that other thread is still waiting for its own backend call, the final order stays as uncertain as it is for two simultaneous Store calls today.

A value that fails again does not stop the loop. One key that the backend always rejects would otherwise keep the rest from being offered, depending on hash order. The cost is that a successful Store may take longer for its caller, by one backend call per pending key. I accept that, because the list is probably as short as the number of configured nodes. Remove has to clear pending together with the other two containers, or a deleted secret would be offered again with an empty value.

A test should use a backend whose failure can be switched on and off, and check that "k1" arrives with its own label and value once "k2" is taken. It should also check that a removed key is not offered, that a key which fails twice arrives after a later success, and that Store returns true for "k2" even when "k1" fails again. The comments on locking and on the next Store of "b" need new wording, since there are now three containers and a second way to reach the backend.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in two layers: a map in memory that answers first, and an optional backend that
- * outlives the run. Both maps are touched only under the session mutex, which is released before
- * each backend call, so a slow backend does not block other threads. The functions at the end
+ * outlives the run. A secret the backend fails to take is offered again after it takes another.
+ * The session's containers are touched only under its mutex, which is released before each backend
+ * call, so a slow backend does not block other threads. The functions at the end
  * share one store, created on first use.
  */
 #include "settings/SecretStore.h"
@@ -19,7 +20,40 @@
     std::mutex mutex;
     QHash<QString, QString> values;
     QSet<QString> persisted; // keys whose value the backend holds
+    QHash<QString, QString> pending; // key to label, for values the backend has yet to take
+
+    void OfferPending(ISecretBackend& backend);
 };
+
+// Offers each pending value to the backend once; one that fails again stays pending.
+void SecretStore::Session::OfferPending(ISecretBackend& backend)
+{
+    std::unique_lock lock(mutex);
+    const QHash<QString, QString> labels = pending;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        const QString key = it.key();
+        if (!pending.contains(key))
+            continue; // removed or stored by another thread meanwhile
+        const QString secret = values.value(key);
+        lock.unlock();
+        const bool stored = backend.Store(key, it.value(), secret);
+        lock.lock();
+        if (!stored)
+            continue;
+        if (!values.contains(key)) {
+            // Removed during the call, perhaps before the backend had the value.
+            lock.unlock();
+            backend.Remove(key);
+            lock.lock();
+        } else if (values.value(key) == secret) {
+            pending.remove(key);
+            persisted.insert(key);
+        } else if (persisted.remove(key)) {
+            // Another thread stored a newer value during the call; which write came last is unknown.
+            pending.insert(key, it.value());
+        }
+    }
+}
 
 SecretStore::SecretStore(std::unique_ptr<ISecretBackend> backend)
     : m_backend(std::move(backend)), m_session(std::make_unique<Session>())
@@ -39,13 +73,20 @@
             return true;
         m_session->values.insert(key, secret);
         // Unmarked before the backend is asked: if storing "b" over "a" fails, Lookup still
-        // answers "b" in this run, and the next Store of "b" tries the backend again.
+        // answers "b" in this run, and "b" stays pending until the backend takes it.
         m_session->persisted.remove(key);
+        if (m_backend)
+            m_session->pending.insert(key, label);
     }
     if (!m_backend || !m_backend->Store(key, label, secret))
         return false;
-    std::lock_guard lock(m_session->mutex);
-    m_session->persisted.insert(key);
+    {
+        std::lock_guard lock(m_session->mutex);
+        m_session->persisted.insert(key);
+        m_session->pending.remove(key);
+    }
+    // The backend takes secrets now, so it may also take those it failed on before.
+    m_session->OfferPending(*m_backend);
     return true;
 }
 
@@ -79,6 +120,7 @@
     {
         std::lock_guard lock(m_session->mutex);
         m_session->values.remove(key);
+        m_session->pending.remove(key);
         m_session->persisted.remove(key);
     }
     if (m_backend)
